Most tests of the bitmap operations use pictures only a few pixels wide and high, so all their pixels lie in one tile of the paged store. A mistake in how an operation continues over a tile border would pass them.

Please cover the main operations on pictures that span several tiles in both directions: plain resizing, boxes, quarter and half turns, flips and mirrors, crops, depth conversions, records and packed bitmaps, copying and pasting areas, inverting and the 8-bit region mean. Compare whole resulting pictures, and report where the first wrong pixel is. Existing checks stay.

The images under test are paged. A tile is 250 by 250 four-byte cells, so it holds 250 rows of 1,000 bytes, and every row span is split where it meets a tile border. An operation that moves pixels therefore depends on correct behaviour at those borders: it has to ask for the right columns, reuse its row buffers correctly and carry on in the next tile.

The present tests hardly reach that situation. `CropFillsOutsideWithZero` starts from a picture of 3 by 2 pixels, and `DepthConversions` starts from one of 2 by 1. At 8 bits the crop source occupies three bytes in each of two rows, so it sits in a corner of a single tile. The expected strings and short vectors suit such pictures well, because a person can check them by eye, but they say nothing about pixel 1000 of an 8-bit row or about row 250.

`QuarterTurnOfAWideImageInBands` is an exception, since its source has `w = 30000` and `h = 5`. That source is wide enough to cross many tiles across, yet its five rows stay in one row of tiles. It is aimed at bands of source rows and does not cross borders in both directions in one picture.

I want one picture size that crosses borders both ways at both depths and stays cheap. A width of 1102 and a height of 522 do this. At 32 bits a row needs 1102 cells, which is five tiles with 102 cells in the last one. At 8 bits a row needs 276 cells, which is two tiles. The 522 rows take three tiles, and the last of them holds 22 rows.

Those two numbers have other useful properties. Neither is a multiple of 4, so a packed 8-bit row ends in padding, and a 24-bit row of 3306 bytes is padded to 3308. Both are even, so halving and doubling give exact ratios. The resize check can then state its rule in integers and does not depend on how an intermediate fraction is rounded.

Writing out expected pixels is impossible at this size, so each check states its expectation as a function from a target position to a value. The source comes from `Noise` in the fixture, through a two-argument wrapper called `Pattern`, because a function with a default third argument cannot be stored in a `PixelFn` and called with two. The expected value is then `Pattern` at the source position that the operation should have used, which keeps the geometry readable.

The comparison belongs in one helper, `HasPixels`. It checks for a null image, the size and the depth first, and then every pixel. Calling `PixelAt` for each pixel would mean more than half a million separate reads, so the helper reads the image once with `PixelsOf`. I considered comparing two vectors with `EXPECT_EQ`, but a failure would then print only the first 32 elements of each vector and leave the reader to work out the position. An `AssertionResult` that names the first differing pixel is far more useful. The helper ignores the fourth byte at 32 bits, because that byte carries no colour.

For plain resizing I double the width and halve the height in the same call. Column x must then come from x / 2 and row y from y * 2, so target pixel (2203, 260) takes source pixel (1101, 520). The phased version samples at pixel centres, as the existing expectation of `Letter32(0, 1)` and `Letter32(2, 1)` reflects. When both sides are halved it must take column 2x + 1 and row 2y + 1. Quality resizing of a colour picture to its own size is documented as a copy, so I can check that exactly. I leave real averaging out of these checks, because the header does not state its rounding closely enough for me to predict every pixel of a random picture.

The turns are where confusing width and height does the most damage. Clockwise, target (x, y) must come from source (y, 521 - x), so target (0, 0) holds what was at (0, 521). Counter-clockwise it comes from (1101 - y, x), so target (0, 0) holds what was at (1101, 0). With a source of 3 by 2 all of these positions share a tile, whereas at 1102 by 522 they lie in opposite corners of the grid. I also check that the source still shows its own pattern after the three turns, because the turned picture is a new image.

The flips and mirrors work in place, so the two halves of the picture have to be exchanged through row buffers. I flip, mirror and flip again on the same image and compare after each step, which means that every later step starts from a state that is already checked. The mirror depends on the depth: `MaskMirrorH` takes 8-bit images and `MirrorHorizontal` takes 32-bit ones. The vertical flip runs at both depths.

Boxes and crops both combine copied pixels with a filled area. A box that is 200 columns wider and 180 rows higher than the picture leaves margins of exactly 100 and 90, white at 32 bits and 0 at 8 bits. For the crop I use three rectangles: one inside the picture that crosses borders, one that surrounds the whole picture, and one over the bottom right corner that runs 300 pixels past both ends. The last two have to be 0 wherever the source has no pixel.

For the conversions, the colour picture must become the truncated mean of its three channels. On the way back to 32 bits I give each palette entry k the channels `k ^ 0x55`, 255 - k and k. These three values differ for every k, so swapped channels cannot go unnoticed, and neither can an index copied directly into the colour. A record of 24 bits, a record of 8 bits and a packed 32-bit bitmap are filled row by row from the same pattern. Since these are stored bottom up, the comparison also shows that the row order holds over the full height.

Copying and pasting areas needs a piece that crosses borders on both sides of the transfer. A piece of 600 by 300 taken at (450, 200) and pasted at (410, 130) crosses column 1000 and row 250 in the source as well as in the target. The target is filled with 7 beforehand, so a write outside the area is caught as well. The region mean covers 21 by 21 pixels around the point where four 8-bit tiles meet, and its expected value is the sum divided by 441 and rounded down.

I prefer separate tests to enlarging the pictures in the present ones. The small cases remain the best explanation of what each operation means, and a failure in only the large case points at tile handling straight away. Every new test is placed next to the small one for the same family, and all existing checks stay as they are. The expectations come from the header's contracts and the rules in the existing tests, so I expect the program to satisfy them unchanged.

The cost is some run time. A 32-bit picture of this size takes 15 tiles and the fixture's cache has 64 slots by default, so a few pictures fit at once, and some tests may page tiles out to the swap file. I think that is acceptable and even welcome, since paging is part of how the program treats large pictures.

@@ -1,5 +1,7 @@
 // Bitmap operations on paged images: fitted sizes, resizing, boxes, quarter
-// turns, flips, crops, depth conversions and the smaller helpers.
+// turns, flips, crops, depth conversions and the smaller helpers. Small pictures
+// show what an operation means; the tests named AcrossTiles repeat most of them on
+// pictures that take several tiles of the paged store in both directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,37 @@
 // The factor copies the letter into blue, green and red: (2, 1) is 'a' + 5 = 'f', or 0x666666. The
 // row step of 3 is fixed, so the letters follow reading order just for images three pixels wide.
 uint32_t Letter32(int x, int y) { return 0x00010101u * static_cast<uint32_t>('a' + y * 3 + x); }
+
+// The sides of a picture that crosses tile borders both ways. A tile holds 250 rows of 1,000
+// bytes, so this size takes 2 by 3 tiles at 8 bits and 5 by 3 tiles at 32 bits. Both sides are
+// even, for exact halves, but no multiple of 4, so packed 8-bit rows end in padding.
+constexpr int kTiledWidth = 1102;
+constexpr int kTiledHeight = 522;
+
+// The content of those pictures: Noise with its default seed, in the form of a PixelFn.
+uint32_t Pattern(int x, int y) { return Noise(x, y); }
+
+// Checks the size and the depth of an image and then every pixel against want(x, y), and names the
+// first pixel that differs. The low byte counts at 8 bits, the three colour bytes at 32 bits.
+::testing::AssertionResult HasPixels(c_VmsMgr& mgr, c_Vms* image, int width, int height, int bits,
+                                     const PixelFn& want) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->width != width || image->height != height || image->bits != bits)
+    return ::testing::AssertionFailure() << "the image is " << image->width << "x" << image->height << " at "
+                                         << image->bits << " bits, not " << width << "x" << height << " at "
+                                         << bits;
+  const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFFFu;
+  const std::vector<uint32_t> pixels = PixelsOf(mgr, image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pixels[static_cast<size_t>(y) * width + x] & mask;
+      const uint32_t expected = want(x, y) & mask;
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The aspect ratio is kept and the tighter side decides. A picture that already fits keeps its
@@ -96,6 +129,27 @@
   EXPECT_EQ(ColoursOf(mgr(), phased), (std::vector<uint32_t>{Letter32(0, 1), Letter32(2, 1)}));
 }
 
+// Doubling the width and halving the height keeps both ratios exact: column x comes from x / 2 and
+// row y from y * 2.
+TEST_F(OpsTest, ResizesAcrossTiles) {
+  const int w = kTiledWidth, h = kTiledHeight;
+  for (int bits : {8, 32}) {
+    c_Vms* image = FromPixels(w, h, bits, Pattern);
+    c_Vms* resized = Keep(dib.Resize(image, w * 2, h / 2));
+    EXPECT_TRUE(HasPixels(mgr(), resized, w * 2, h / 2, bits, [](int x, int y) { return Pattern(x / 2, y * 2); }))
+        << bits << " bits";
+  }
+  // At half the size the centre of target pixel x lies at (x + 0.5) * 2 = 2 * x + 1.
+  c_Vms* colour = FromPixels(w, h, 32, Pattern);
+  c_Vms* phased = Make(w / 2, h / 2, 32);
+  ASSERT_TRUE(dib.ResizeNearestPhased32(colour, phased));
+  EXPECT_TRUE(
+      HasPixels(mgr(), phased, w / 2, h / 2, 32, [](int x, int y) { return Pattern(2 * x + 1, 2 * y + 1); }));
+  // With quality, a colour picture resized to its own size is a copy.
+  c_Vms* copy = Keep(dib.Resize(colour, w, h, 0, 1, 0));
+  EXPECT_TRUE(HasPixels(mgr(), copy, w, h, 32, Pattern));
+}
+
 // A smaller picture is not enlarged. The margins are (160 - 100) / 2 = 30 and (120 - 50) / 2 = 35,
 // so it covers columns 30 to 129 and rows 35 to 84, and the checks sit on both sides of those
 // borders. The margin is white at 32 bits and 0 at 8 bits.
@@ -131,6 +185,21 @@
   // The versions for one depth return null for an image of the other.
   EXPECT_EQ(dib.FitIntoBox8(colour, 10, 10), nullptr);
   EXPECT_EQ(dib.FitIntoBox32(grey, 10, 10), nullptr);
+}
+
+// The box leaves the same margin on opposite sides, so the picture keeps its size and its pixels.
+TEST_F(OpsTest, FitIntoBoxAcrossTiles) {
+  const int left = 100, top = 90;
+  const int w = kTiledWidth + 2 * left, h = kTiledHeight + 2 * top;
+  for (int bits : {8, 32}) {
+    const uint32_t margin = bits == 32 ? 0xFFFFFFu : 0u;
+    c_Vms* image = FromPixels(kTiledWidth, kTiledHeight, bits, Pattern);
+    c_Vms* box = Keep(dib.FitIntoBox(image, w, h));
+    EXPECT_TRUE(HasPixels(mgr(), box, w, h, bits, [=](int x, int y) {
+      const bool inside = x >= left && x < left + kTiledWidth && y >= top && y < top + kTiledHeight;
+      return inside ? Pattern(x - left, y - top) : margin;
+    })) << bits << " bits";
+  }
 }
 
 // The source reads "abc/def". Type 0 turns clockwise, 1 by half a turn, 2 counter-clockwise. The
@@ -156,6 +225,24 @@
   }
 }
 
+TEST_F(OpsTest, QuarterTurnsAcrossTiles) {
+  const int w = kTiledWidth, h = kTiledHeight;
+  for (int bits : {8, 32}) {
+    c_Vms* image = FromPixels(w, h, bits, Pattern);
+    c_Vms* clockwise = Keep(dib.RotateQuarter(image, 0));
+    EXPECT_TRUE(HasPixels(mgr(), clockwise, h, w, bits, [=](int x, int y) { return Pattern(y, h - 1 - x); }))
+        << bits << " bits";
+    c_Vms* half = Keep(dib.RotateQuarter(image, 1));
+    EXPECT_TRUE(HasPixels(mgr(), half, w, h, bits, [=](int x, int y) { return Pattern(w - 1 - x, h - 1 - y); }))
+        << bits << " bits";
+    c_Vms* counter = Keep(dib.RotateQuarter(image, 2));
+    EXPECT_TRUE(HasPixels(mgr(), counter, h, w, bits, [=](int x, int y) { return Pattern(w - 1 - y, x); }))
+        << bits << " bits";
+    // The turned pictures are new images; the source keeps its pixels.
+    EXPECT_TRUE(HasPixels(mgr(), image, w, h, bits, Pattern)) << bits << " bits";
+  }
+}
+
 TEST_F(OpsTest, QuarterTurnOfAWideImageInBands) {
   // 30,000 pixels of 4 bytes: bands of two source rows, the last one half used.
   const int w = 30000, h = 5;
@@ -194,6 +281,24 @@
   EXPECT_EQ(dib.MaskMirrorH(colour), 0);
 }
 
+// Each step works in place on the result of the one before, which has been compared by then.
+TEST_F(OpsTest, FlipsAndMirrorsAcrossTiles) {
+  const int w = kTiledWidth, h = kTiledHeight;
+  for (int bits : {8, 32}) {
+    c_Vms* image = FromPixels(w, h, bits, Pattern);
+    EXPECT_EQ(dib.FlipVertical(image), 1);
+    EXPECT_TRUE(HasPixels(mgr(), image, w, h, bits, [=](int x, int y) { return Pattern(x, h - 1 - y); }))
+        << bits << " bits";
+    // Each depth has a mirror operation of its own.
+    EXPECT_EQ(bits == 8 ? dib.MaskMirrorH(image) : dib.MirrorHorizontal(image), 1);
+    EXPECT_TRUE(HasPixels(mgr(), image, w, h, bits, [=](int x, int y) { return Pattern(w - 1 - x, h - 1 - y); }))
+        << bits << " bits";
+    EXPECT_EQ(dib.FlipVertical(image), 1);
+    EXPECT_TRUE(HasPixels(mgr(), image, w, h, bits, [=](int x, int y) { return Pattern(w - 1 - x, y); }))
+        << bits << " bits";
+  }
+}
+
 TEST_F(OpsTest, CropFillsOutsideWithZero) {
   c_Vms* grey = FromPixels(3, 2, 8, [](int x, int y) { return static_cast<uint32_t>('a' + y * 3 + x); });
   // Both corners are inclusive: columns 1 to 3 make a width of 3 although the source ends at
@@ -206,6 +311,27 @@
   c_Vms* colour = FromPixels(3, 2, 32, Letter32);
   c_Vms* outside = Keep(dib.Crop(colour, -1, 1, 0, 2));
   EXPECT_EQ(ColoursOf(mgr(), outside), (std::vector<uint32_t>{0, Letter32(0, 1), 0, 0}));
+}
+
+TEST_F(OpsTest, CropAcrossTiles) {
+  struct Area {
+    int x0, y0, x1, y1;
+  } areas[] = {
+      {240, 245, 1009, 505},                              // inside, over borders in both directions
+      {-9, -7, kTiledWidth + 8, kTiledHeight + 5},        // around the whole picture
+      {990, 490, kTiledWidth + 299, kTiledHeight + 299},  // the last corner and 300 pixels beyond
+  };
+  for (int bits : {8, 32}) {
+    c_Vms* image = FromPixels(kTiledWidth, kTiledHeight, bits, Pattern);
+    for (const Area& area : areas) {
+      c_Vms* part = Keep(dib.Crop(image, area.x0, area.y0, area.x1, area.y1));
+      EXPECT_TRUE(HasPixels(mgr(), part, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1, bits, [&](int x, int y) {
+        const int sx = area.x0 + x, sy = area.y0 + y;
+        const bool inside = sx >= 0 && sx < kTiledWidth && sy >= 0 && sy < kTiledHeight;
+        return inside ? Pattern(sx, sy) : 0u;
+      })) << bits << " bits, from " << area.x0 << "," << area.y0;
+    }
+  }
 }
 
 TEST_F(OpsTest, DepthConversions) {
@@ -252,6 +378,34 @@
   c_Vms* same = wide4;
   EXPECT_EQ(dib.ConvertTo32(&same), 1);
   EXPECT_EQ(same, wide4);
+}
+
+TEST_F(OpsTest, DepthConversionsAcrossTiles) {
+  const int w = kTiledWidth, h = kTiledHeight;
+  c_Vms* colour = FromPixels(w, h, 32, Pattern);
+  c_Vms* grey = colour;
+  ASSERT_EQ(dib.ConvertTo8(&grey), 1);
+  Replaced(colour, grey);
+  const PixelFn mean = [](int x, int y) {
+    const uint32_t p = Pattern(x, y);
+    return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
+  };
+  EXPECT_TRUE(HasPixels(mgr(), grey, w, h, 8, mean));
+
+  // The three channels of an entry differ for every index, so swapped channels show, and so does
+  // an index that is copied without the palette.
+  for (int k = 0; k < 256; ++k) {
+    grey->palette[4 * k] = static_cast<uint8_t>(k ^ 0x55);
+    grey->palette[4 * k + 1] = static_cast<uint8_t>(255 - k);
+    grey->palette[4 * k + 2] = static_cast<uint8_t>(k);
+  }
+  c_Vms* wide = grey;
+  ASSERT_EQ(dib.ConvertTo32(&wide), 1);
+  Replaced(grey, wide);
+  EXPECT_TRUE(HasPixels(mgr(), wide, w, h, 32, [&](int x, int y) {
+    const uint32_t k = mean(x, y);
+    return (k ^ 0x55u) | ((255u - k) << 8) | (k << 16);
+  }));
 }
 
 TEST(DepthConversionTest, AFailedConversionKeepsTheImage) {
@@ -309,6 +463,37 @@
   PackedDibFree(&packed);
 }
 
+// The same picture as a 24-bit record, an 8-bit record and a packed bitmap. All three store their
+// rows bottom up, and the 24-bit and 8-bit rows end in two bytes of padding.
+TEST_F(OpsTest, RecordsAndPackedBitmapsAcrossTiles) {
+  const int w = kTiledWidth, h = kTiledHeight;
+  DibRec* rec = g_DibRec24.Create(w, h, 24);
+  DibRec* grey = g_DibRec.Create(w, h, 8);
+  uint64_t size = 0;
+  PackedDib packed = PackedDibCreate(w, h, 32, &size);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(packed, nullptr);
+  std::vector<uint8_t> bgr(w * 3), low(w);
+  std::vector<uint32_t> row(w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      row[x] = Pattern(x, y);
+      low[x] = static_cast<uint8_t>(row[x]);
+      for (int c = 0; c < 3; ++c) bgr[3 * x + c] = static_cast<uint8_t>(row[x] >> (8 * c));
+    }
+    g_DibRec24.PutRun24(rec, y, 0, w - 1, bgr.data());
+    g_DibRec.PutRun8(grey, y, 0, w - 1, low.data());
+    PackedDibPutRun32(packed, size, y, 0, w - 1, row.data());
+  }
+  EXPECT_TRUE(HasPixels(mgr(), Keep(dib.DibRecToVms(rec)), w, h, 32, Pattern));
+  EXPECT_TRUE(HasPixels(mgr(), Keep(dib.DibRecToVms(grey)), w, h, 8, Pattern));
+  EXPECT_TRUE(HasPixels(mgr(), Keep(dib.ConvertToVms(packed, size)), w, h, 32, Pattern));
+  g_DibRec24.Free(&rec);
+  g_DibRec.Free(&grey);
+  PackedDibFree(&packed);
+}
+
 TEST_F(OpsTest, SmallHelpers) {
   struct Mask {
     uint32_t mask;
@@ -368,6 +553,39 @@
   c_Vms* white = Make(8, 8, 32, 255);
   dib.Dither32(white, 3, 5);
   EXPECT_EQ(ColoursOf(mgr(), white), std::vector<uint32_t>(64, 0xFFFFFFu));
+}
+
+TEST_F(OpsTest, AreasAcrossTiles) {
+  // The piece crosses column 1000 and row 250 both where it is taken and where it is put.
+  const int w = 600, h = 300;
+  for (int bits : {8, 32}) {
+    c_Vms* image = FromPixels(kTiledWidth, kTiledHeight, bits, Pattern);
+    c_Vms* piece = Make(w, h, bits);
+    EXPECT_EQ(dib.CopyOut(image, 450, 200, piece), 1);
+    EXPECT_TRUE(HasPixels(mgr(), piece, w, h, bits, [](int x, int y) { return Pattern(x + 450, y + 200); }))
+        << bits << " bits";
+    // The fill of 7 must survive everywhere around the pasted piece.
+    c_Vms* target = Make(kTiledWidth, kTiledHeight, bits, 7);
+    EXPECT_EQ(dib.PasteIn(target, 410, 130, piece), 1);
+    EXPECT_TRUE(HasPixels(mgr(), target, kTiledWidth, kTiledHeight, bits, [=](int x, int y) {
+      const bool inside = x >= 410 && x < 410 + w && y >= 130 && y < 130 + h;
+      return inside ? Pattern(x - 410 + 450, y - 130 + 200) : 0x070707u;
+    })) << bits << " bits";
+  }
+
+  c_Vms* colour = FromPixels(kTiledWidth, kTiledHeight, 32, Pattern);
+  EXPECT_EQ(dib.Invert32(colour), 1);
+  EXPECT_TRUE(
+      HasPixels(mgr(), colour, kTiledWidth, kTiledHeight, 32, [](int x, int y) { return ~Pattern(x, y); }));
+
+  // 21 by 21 pixels around the point where four 8-bit tiles meet; the mean is rounded down.
+  c_Vms* grey = FromPixels(kTiledWidth, kTiledHeight, 8, Pattern);
+  uint32_t sum = 0;
+  for (int y = 240; y <= 260; ++y)
+    for (int x = 990; x <= 1010; ++x) sum += Pattern(x, y) & 0xFF;
+  int v = -1;
+  EXPECT_EQ(dib.RegionAverage8(grey, 990, 240, 1010, 260, &v), 1);
+  EXPECT_EQ(v, static_cast<int>(sum / 441));
 }
 
 #ifdef _WIN32
